The version reader returns NoSection for an ELF module with 65280 or more sections, even when the module carries a version section. Such a file has zero in the header's section count and keeps the real count in section 0. A name table index that is too large for the header field is kept there as well. Please make version lookup work for these modules, 32-bit and 64-bit, so that a stored version can be read however many sections the build produces. A file whose count is zero in both places must still give NoSection.

The reader takes four numbers from the ELF file header: shoff, shentsize, shnum and shstrndx. It then returns NoSection if shoff is 0, if shnum is 0, or if shstrndx is not below shnum. That test treats a zero e_shnum as proof that the file has no sections, and this is not what ELF says.

The fields e_shnum and e_shstrndx are 16 bits wide, and the values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved. A file with 65280 or more sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is itself 65280 or more, e_shstrndx holds SHN_XINDEX (0xffff), and the real index is in sh_link of section header 0. Builds that give every function and object its own section, and keep them apart, can reach such counts.

Take a 64-bit module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today shnum is 0, so the reader returns NoSection before it loads a single section header. With the change the count becomes 70000 and the index 69999. The index is below the count, so the name table is loaded and the walk can reach the version section.

The two fields do not always overflow together. With exactly 65280 sections and the name table last, the index is 65279 (0xfeff), which still fits in e_shstrndx. Only the count moves to section 0. Today this file also gives NoSection because of the zero count. So I have to treat each field on its own: replace the count only when it is 0, and replace the index only when it is SHN_XINDEX.

The opposite combination, a non-zero count with SHN_XINDEX, is one that a linker probably never writes. Today it always fails, because 0xffff cannot be below a 16-bit count. After the change the index comes from sh_link and is compared with the count like any other index. If sh_link is 0, the index names section 0, which is normally empty. No name then fits inside the name table, and the result is still NoSection.

The place to resolve this is between reading the file header and the existing range test. The test itself is right once it sees the real numbers, so I keep it and let it run on the resolved values. A file with zero in e_shnum and zero in sh_size of section 0 still has no sections and still gives NoSection. The shoff test has to come first, though. With an offset of 0, reading section header 0 would interpret the start of the file as a section header and could pick up a meaningless count.

Reading section 0 needs nothing new at the file level, since readSection already loads header i for both classes and fails if the header does not lie inside the file. What it lacks is sh_link, because Section holds only the name, offset and size. I add a link member to Section. The rule that a SHT_NOBITS section counts as size 0 does not get in the way, because section 0 has type SHT_NULL and its sh_size passes through unchanged.

The parameter lists are the awkward part. readSection already takes is64, shoff and shentsize next to the descriptor, the file size and the index, and the new step has to read and rewrite the count and the name index as well. Passing five loose values around, two of them by reference, would be easy to get wrong since four of them are uint64_t. I prefer one small struct, SectionTable, that holds the class flag, the offset, the stride, the count and the name index. The resolving step then updates that struct in place.

At the same point the 32-bit and 64-bit branches can be merged. Both branches of readSection have the same statements and differ only in the struct type, and the same is true of the two branches that read the file header. Adding sh_link would mean changing both copies. A template over the header type leaves one body for section headers and one for file headers, with the class chosen in one expression for each. The fields have the same names in the Elf32 and Elf64 structs, so the bodies compile for both, and the 32-bit values widen to uint64_t as they do now.

I also considered ignoring the count altogether and walking until a header no longer fits in the file. That would avoid reading section 0 for the count, but data after the table would then be interpreted as section headers in ordinary files. It would also do nothing for SHN_XINDEX, because the name table still has to be found. Using the numbers that the format provides is both simpler and correct.

A count from section 0 is up to 64 bits wide, so I need to be sure that the walk behaves with large values. The loop already stops at the first header that readSection cannot load. As the stride is at least the size of a section header, the file size limits the number of steps whatever the count says. Each position follows from one that was inside the file, and the stride comes from a 16-bit field, so the position cannot run away before the loop stops. I leave the break as it is and write a comment that says why it matters now.

The cost for ordinary modules stays the same. When the count is not 0 and the index is not SHN_XINDEX, the resolving step returns at once and does not read section 0. Only a file that uses the extended form, or that has no count, pays for one more header read. A very large module still means one read per header plus a read for each candidate name, which is acceptable for a lookup that probably runs seldom.

For callers the signature and the set of statuses do not change. What they can notice is that some files which give NoSection today will give Ok with a value, or NoKey if the version section lacks the key. control/Registration.cpp compares the returned status directly, so it benefits without any change of its own. An unreadable file header still gives NotElf, and an unreadable section 0 gives NoSection, in line with the other section table failures.

A test does not need 65280 real sections, because the reader looks only at the markers and not at how large the real count is. A small hand-built file with four sections is enough: e_shnum 0, e_shstrndx 0xffff, sh_size 4 and sh_link 3 in section 0, with the name table as section 3. It should give Ok and the stored value in both classes, where the present code gives NoSection. Further cases should pin a zero count with a plain name index, a zero sh_size in section 0, and an sh_link that equals the count; the last two must give NoSection. The existing cases should pass unchanged, including one with a zeroed count, provided that its section 0 has size 0 as usual.

@@ -1,9 +1,10 @@
 /*
  * Finds a named section in an ELF file and looks up one KEY=VALUE line in it. The reader checks
- * the file identification, takes the section table's place from the 32- or 64-bit header, loads
- * the header of the name table, then walks the sections until a name matches. All file reads go
- * through one bounds-checked helper, so offsets from the file are tested before use. The caller's
- * value is written only when the result is Ok.
+ * the file identification, takes the section table's place from the 32- or 64-bit header, and
+ * turns to section 0 for a section count or name table index too large for that header. It then
+ * loads the header of the name table and walks the sections until a name matches. All file reads
+ * go through one bounds-checked helper, so offsets from the file are tested before use. The
+ * caller's value is written only when the result is Ok.
  */
 #include "platform/VersionSection.h"
 
@@ -58,27 +59,64 @@
 
 struct Section {
     uint32_t name;
+    uint32_t link;
     uint64_t offset;
     uint64_t size;
 };
 
+// The section header table as the file header describes it.
+struct SectionTable {
+    bool is64;
+    uint64_t offset;
+    uint64_t stride;
+    uint64_t count;
+    uint64_t nameIndex;
+};
+
+// Fills everything but is64, which the caller has taken from the file identification.
+template <typename Ehdr>
+bool readTable(int fd, uint64_t fileSize, SectionTable& t) {
+    Ehdr h;
+    if (!readAt(fd, fileSize, 0, &h, sizeof h))
+        return false;
+    t.offset = h.e_shoff;
+    t.stride = h.e_shentsize;
+    t.count = h.e_shnum;
+    t.nameIndex = h.e_shstrndx;
+    return true;
+}
+
+template <typename Shdr>
+bool readSectionAs(int fd, uint64_t fileSize, const SectionTable& t, uint64_t i, Section& s) {
+    Shdr h;
+    // The stride may be larger than the struct, but a smaller one would make headers overlap.
+    if (t.stride < sizeof h || !readAt(fd, fileSize, t.offset + i * t.stride, &h, sizeof h))
+        return false;
+    // A SHT_NOBITS section takes no space in the file, so its size there counts as 0.
+    s = {h.sh_name, h.sh_link, h.sh_offset, h.sh_type == SHT_NOBITS ? 0 : h.sh_size};
+    return true;
+}
+
 // Reads section header i of a 32- or 64-bit little-endian file.
-bool readSection(int fd, uint64_t fileSize, bool is64, uint64_t shoff, uint64_t shentsize,
-                 uint64_t i, Section& s) {
-    if (is64) {
-        Elf64_Shdr h;
-        // shentsize is the stride between headers. It may be larger than the struct, but a smaller
-        // one would make headers overlap.
-        if (shentsize < sizeof h || !readAt(fd, fileSize, shoff + i * shentsize, &h, sizeof h))
-            return false;
-        // A SHT_NOBITS section takes no space in the file, so its size there counts as 0.
-        s = {h.sh_name, h.sh_offset, h.sh_type == SHT_NOBITS ? 0 : h.sh_size};
-    } else {
-        Elf32_Shdr h;
-        if (shentsize < sizeof h || !readAt(fd, fileSize, shoff + i * shentsize, &h, sizeof h))
-            return false;
-        s = {h.sh_name, h.sh_offset, h.sh_type == SHT_NOBITS ? 0 : h.sh_size};
-    }
+bool readSection(int fd, uint64_t fileSize, const SectionTable& t, uint64_t i, Section& s) {
+    return t.is64 ? readSectionAs<Elf64_Shdr>(fd, fileSize, t, i, s)
+                  : readSectionAs<Elf32_Shdr>(fd, fileSize, t, i, s);
+}
+
+// The file header has 16 bits each for the section count and the name table index, and values
+// from SHN_LORESERVE (0xff00) up are reserved. A larger count is stored as 0 there and in full in
+// sh_size of section 0. A larger index is stored as SHN_XINDEX and in full in sh_link of section 0.
+// The two are tested apart: with 0xff00 sections the last index, 0xfeff, still fits.
+bool resolveExtended(int fd, uint64_t fileSize, SectionTable& t) {
+    if (t.count != 0 && t.nameIndex != SHN_XINDEX)
+        return true;
+    Section first;
+    if (!readSection(fd, fileSize, t, 0, first))
+        return false;
+    if (t.count == 0)
+        t.count = first.size;
+    if (t.nameIndex == SHN_XINDEX)
+        t.nameIndex = first.link;
     return true;
 }
 
@@ -102,32 +140,28 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB ||
         (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32))
         return VersionReadStatus::NotElf;
-    bool is64 = ident[EI_CLASS] == ELFCLASS64;
-    uint64_t shoff, shentsize, shnum, shstrndx;
-    if (is64) {
-        Elf64_Ehdr h;
-        if (!readAt(fd.get(), fileSize, 0, &h, sizeof h))
-            return VersionReadStatus::NotElf;
-        shoff = h.e_shoff, shentsize = h.e_shentsize, shnum = h.e_shnum, shstrndx = h.e_shstrndx;
-    } else {
-        Elf32_Ehdr h;
-        if (!readAt(fd.get(), fileSize, 0, &h, sizeof h))
-            return VersionReadStatus::NotElf;
-        shoff = h.e_shoff, shentsize = h.e_shentsize, shnum = h.e_shnum, shstrndx = h.e_shstrndx;
-    }
+    SectionTable table{};
+    table.is64 = ident[EI_CLASS] == ELFCLASS64;
+    if (!(table.is64 ? readTable<Elf64_Ehdr>(fd.get(), fileSize, table)
+                     : readTable<Elf32_Ehdr>(fd.get(), fileSize, table)))
+        return VersionReadStatus::NotElf;
     // Without a section table, or with a name table index outside it, no section can be found by
-    // name.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum)
+    // name. The offset is tested first, since at offset 0 the file header would be read as
+    // section 0. The count is final only after resolveExtended.
+    if (table.offset == 0 || !resolveExtended(fd.get(), fileSize, table) || table.count == 0 ||
+        table.nameIndex >= table.count)
         return VersionReadStatus::NoSection;
 
     Section names;
-    if (!readSection(fd.get(), fileSize, is64, shoff, shentsize, shstrndx, names) ||
+    if (!readSection(fd.get(), fileSize, table, table.nameIndex, names) ||
         names.offset > fileSize || names.size > fileSize - names.offset)
         return VersionReadStatus::NoSection;  // else a name's offset could wrap into the file
     const std::size_t wantLen = sizeof kVersionSectionName;  // with the terminating zero
-    for (uint64_t i = 0; i < shnum; i++) {
+    for (uint64_t i = 0; i < table.count; i++) {
         Section s;
-        if (!readSection(fd.get(), fileSize, is64, shoff, shentsize, i, s))
+        // A count from section 0 can be far larger than the table, so the first header that does
+        // not lie in the file ends the walk.
+        if (!readSection(fd.get(), fileSize, table, i, s))
             break;
         // Comparing the terminating zero too makes the match exact: "tespview_version2" differs in
         // the 17th byte.
